RenderRegistry fails silently or corrupts itself in a few cases. Removing a renderer that a different registry holds can overwrite another renderer's entry or write past the end of the list, and adding one is ignored without a word. An allocation failure while adding a renderer or rebuilding the camera order leaves bookkeeping that later calls wrongly trust. A camera whose depth is NaN disturbs the order of the other cameras and forces a re-sort on every read. Keep the registry consistent in these cases, sort a NaN depth as 0, and log errors naming the object for foreign renderers and NaN depths.

The registry trusts three things it never checks: that a renderer's stored slot refers to its own list, that its bookkeeping steps all complete, and that a camera's depth can be compared. Each assumption normally holds. When one breaks, the damage appears later and somewhere else, as a missing renderer, a bad write or a strange camera order, so I want the failure handled where it first becomes detectable.

The slot comes first. A renderer carries one number, `_registrySlot`, and nothing that says which registry assigned it. `Remove` only tests that number against `NoSlot` and then writes null to `items[slot]`. If a different registry assigned the slot, the write lands on whatever is at that index in this list, or outside the list altogether.

Suppose registry A holds a renderer at slot 2, and someone calls `Remove` for it on registry B, which lists three other renderers. Today B's third entry becomes null, the foreign renderer's slot is reset to `NoSlot`, and B counts a hole. B's third renderer stops being drawn although it is still enabled, and A can no longer remove the renderer it still lists. If B lists only one renderer, index 2 is outside the vector and the write is undefined behaviour.

The cure is to check that `items[slot]` really is the renderer before touching anything, with a bounds test in front. That is a constant-time test, so removal stays as cheap as the design intends. A linear search would also answer the question, but it would give up the reason for storing slots at all. Storing an owning registry in the renderer would be more explicit, but it means changing the renderer's declaration, and the comparison already gives the answer.

When the check fails, `Remove` leaves the foreign slot as it is. Resetting it would look tidy, but the registry that does hold the renderer needs that number for its own removal. So in the example above, B's list stays intact, A can still remove the renderer properly, and the log says which object was involved.

`Add` has the milder form of the same mistake. Any slot other than `NoSlot` makes it return, which is right for a renderer already in this list and unhelpful for one that another registry holds. I keep the refusal, because a single slot cannot describe two lists, but I report it. Adding the same renderer twice to the same registry must stay silent, since the existing comment promises that this changes nothing.

In the engine itself this misuse is probably rare. The components remove themselves through their own scene's registry, so an ordinary renderer meets only one. But `Add` and `Remove` are public, and the cost of being wrong is a write through a bad index, which justifies one comparison.

The second assumption concerns allocation. `Add` assigns the slot from `items.size()` and only then calls `push_back`. With three entries and a failed reallocation, the renderer keeps slot 3 while the list still has three entries. A retry is then ignored as a duplicate, and a later `Remove` writes to index 3, past the end. Calling `push_back` first and assigning `items.size() - 1` afterwards gives the same slot on success and leaves `NoSlot` on failure, so a retry works.

`drawingOrder` has the same flaw with its flag. It clears `_camerasChanged` before filling `_ordered` and `_drawingOrder`. If a `push_back` throws partway, the flag already says that all is well, and the entries copied so far match their cameras, so the next read can return the old `_drawingOrder`. That list may still hold a pointer to a camera that has been removed, which is much worse than the original exception.

Moving the clearing to the end is not quite enough. A rebuild can also start because a depth or target changed while the flag was false, and a failure would then leave it false. So I set the flag to true before `_ordered` is cleared and set it to false only once `_drawingOrder` is complete. The exception still reaches the caller, and the next read starts the rebuild again. Building into temporary vectors and swapping would also be safe, but it would allocate on every rebuild, whereas these members reuse their memory.

The third assumption is that depths compare sensibly. `depth` is a public float on the camera, so game code can store NaN in it, for instance from a division of zero by zero. NaN differs even from itself, so `DrawingOrderStale` returns true on every read and the cached order is never used. In the sort, every comparison with NaN is false, so such a camera acts as a wall that others cannot move past.

Take three untargeted cameras enabled in the order of depths 1, NaN, 0. Today the insertion sort moves nothing, and the result is 1, NaN, 0, so the two valid cameras are in the wrong order too. If NaN counts as 0, the NaN camera moves ahead of 1, and the camera at 0 then passes 1 and stops behind the NaN camera because they tie. The result is NaN, 0, 1, which follows the documented rule of depth first and enabling order for ties. I choose 0 because it is the camera's default depth, and leaving the camera out would turn one bad number into a missing picture.

I keep the raw depth in `OrderedCamera` and convert it only inside the comparison. If I stored the converted value, a camera going from 0 to NaN would look unchanged and the error would never be reported. With the raw value, that change triggers one rebuild and one message, and after it two NaN values count as the same depth, so reads use the cache again. The message comes back only when something else causes a rebuild, which avoids a line per frame. Infinite depths compare correctly already and need no treatment.

The messages use `Path()` on the scene object, which exists for this purpose, and go through `Log::Error`. Tests should pin down that a foreign `Remove` leaves both registries' lists unchanged and logs once, that a foreign `Add` logs while a repeated `Add` does not, and that depths 1, NaN, 0 give the order above with one message over two reads. `LogCapture` suits the log checks. The allocation cases need a failing allocator to exercise, so they may have to rest on review.

@@ -3,16 +3,53 @@
  * and off. Renderers remember their own slot, so removal only leaves a null that the next read
  * closes; cameras, lights and settings are searched linearly. The camera order is cached with the
  * depth and target state it was sorted by, and is rebuilt on reading when these differ.
+ *
+ * A renderer that another registry holds is neither added nor removed here, and a camera whose
+ * depth is NaN sorts as depth 0; both are logged as errors. Bookkeeping is marked done only after
+ * the allocations it depends on, so an exception leaves the registry usable.
  */
 #include "RenderRegistry.h"
 
 #include "Camera.h"
 #include "LineRenderer.h"
 #include "MeshRenderer.h"
+#include "core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+// A renderer stores a slot number but not the registry that assigned it. In another registry's
+// list that number can lie past the end or at a different renderer's entry.
+template <class T> bool ListedAt(const std::vector<T*>& items, size_t slot, const T* item) {
+    return slot < items.size() && items[slot] == item;
+}
+
+// `action` is what was refused, `outcome` what that means for the renderer.
+void ReportForeignRenderer(const char* action, const Renderer& renderer, const char* outcome) {
+    Log::Error(std::string("RenderRegistry: cannot ") + action + " the renderer on \"" +
+               renderer.sceneObject().Path() + "\": another registry holds it, so " + outcome);
+}
+
+void ReportInvalidDepth(const Camera& camera) {
+    Log::Error("RenderRegistry: the depth of the camera on \"" + camera.sceneObject().Path() +
+               "\" is not a number; it is sorted as depth 0");
+}
+
+// The depth a camera sorts by: its own, or the default 0 in place of NaN.
+float SortingDepth(float depth) {
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// NaN differs even from itself, so a plain comparison would find such a camera changed on every
+// read.
+bool SameDepth(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+} // namespace
 
 size_t& RenderRegistry::SlotOf(Renderer& renderer) {
     return renderer._registrySlot;
@@ -20,15 +57,28 @@
 
 template <class T> void RenderRegistry::Slots<T>::Add(T* item) {
     size_t& slot = SlotOf(*item);
-    // A renderer already listed keeps its place; adding it twice changes nothing.
-    if (slot != NoSlot) return;
-    slot = items.size();
+    if (slot != NoSlot) {
+        // A renderer already listed here keeps its place; adding it twice changes nothing. One
+        // listed elsewhere is refused, as its single slot cannot describe two lists.
+        if (!ListedAt(items, slot, item))
+            ReportForeignRenderer("add", *item, "this one will not draw it");
+        return;
+    }
+    // The slot is set only once the entry exists: if push_back throws, the renderer still counts
+    // as not listed and can be added again.
     items.push_back(item);
+    slot = items.size() - 1;
 }
 
 template <class T> void RenderRegistry::Slots<T>::Remove(T* item) {
     size_t& slot = SlotOf(*item);
     if (slot == NoSlot) return;
+    // The slot is left as it is, because the registry that holds the renderer needs it for its own
+    // Remove.
+    if (!ListedAt(items, slot, item)) {
+        ReportForeignRenderer("remove", *item, "it stays listed there");
+        return;
+    }
     // Erasing here would shift later items and make their stored slots wrong. Removing B from A,
     // B, C leaves A, null, C and one hole.
     items[slot] = nullptr;
@@ -105,23 +155,31 @@
     // below would follow.
     if (_camerasChanged) return true;
     for (const OrderedCamera& o : _ordered)
-        if (o.camera->depth != o.depth || (o.camera->targetTexture() != nullptr) != o.targeted) return true;
+        if (!SameDepth(o.camera->depth, o.depth) || (o.camera->targetTexture() != nullptr) != o.targeted)
+            return true;
     return false;
 }
 
 const std::vector<Camera*>& RenderRegistry::drawingOrder() {
     if (!DrawingOrderStale()) return _drawingOrder;
-    _camerasChanged = false;
+    // Set until the new order is complete: if an allocation below throws, the next read rebuilds
+    // instead of trusting a half-filled _ordered and an outdated _drawingOrder.
+    _camerasChanged = true;
     _ordered.clear();
-    for (Camera* c : _cameras)
+    for (Camera* c : _cameras) {
+        if (std::isnan(c->depth)) ReportInvalidDepth(*c);
+        // The depth is kept as found, NaN included, so that a change from 0 to NaN is noticed.
         _ordered.push_back({c, c->depth, c->targetTexture() != nullptr});
+    }
     // Insertion sort: stable, in place, and the list is a handful of cameras.
     for (size_t i = 1; i < _ordered.size(); ++i) {
         OrderedCamera moving = _ordered[i];
         size_t j = i;
         auto before = [](const OrderedCamera& a, const OrderedCamera& b) {
             if (a.targeted != b.targeted) return a.targeted;
-            return a.depth < b.depth;
+            // Comparing NaN itself is always false, which would stop other cameras from moving
+            // past it: depths 1, NaN, 0 would stay as they are instead of becoming NaN, 0, 1.
+            return SortingDepth(a.depth) < SortingDepth(b.depth);
         };
         // Moves only past cameras that sort strictly later, so equal ones keep their enabling
         // order. Untargeted depths 1, 0, 1 become 0, 1, 1 with the first 1 still ahead.
@@ -132,6 +190,7 @@
     _drawingOrder.clear();
     for (const OrderedCamera& o : _ordered)
         _drawingOrder.push_back(o.camera);
+    _camerasChanged = false;
     return _drawingOrder;
 }
 
